The geometry variant test prints no rows, so a printout that ignores its own row spacing would still pass. The test should also give the variant a row lift of its own and check where its rows stand, because a wrong step shifts the whole table.

The variant test sets several departures on `tall`, such as `closingBandHeight`, `afterClosingBand` and `boldTotals`. It then goes straight from `run.start()` to `run.closingBand()`. No row is printed, and `rowLift` keeps its default. `PageGeometry` documents `rowLift` as the amount taken off `LineSpacing + TitleHeight` for each row, with a default of 4. If `rowStep()` used a fixed 4 instead of the geometry's value, this test would not notice.

I give `tall` a `rowLift` of 1 and print two rows between the header and the closing band. I extend this test because it already builds a `PrintoutRun` with its own geometry, so no helper needs another parameter. I must not derive the expected distance from `lineStep()`, because that function always subtracts 4 and ignores the geometry. The test therefore works out the step as the line spacing of 4, plus `run.TitleHeight`, less 1. `TitleHeight` depends on the font in use, so I read it from the run instead of writing it as a number.

Suppose `TitleHeight` is 17. With the default lift the step is 4 + 17 - 4 = 17, and with a lift of 1 it is 20. The two rows then have to stand 20 and 40 below the header, whereas a run that ignored `rowLift` would put them at 17 and 34 and fail both checks. Under the present lines there is no row to measure, so both kinds of run pass.

Two rows are worth having because the first pins the step from the header and the second pins the step from row to row. I take the header's bottom from `run.PrintY` right after `start()`, since this variant also changes the header's own distances. The existing checks on `rects()[1]` should still hold: cells are text, so the closing band stays the second rectangle, and the totals check measures from that band's own top. Both row lookups need an `ASSERT_NE` against `nullptr` first, so that a missing row fails the test cleanly instead of crashing it.

@@ -228,6 +228,8 @@
     tall.closingBandHeight = 40;
     tall.afterClosingBand = 2;
     tall.boldTotals = false;
+    // The default is 4, so every step from row to row is 3 longer than in the header test above.
+    tall.rowLift = 1;
     PageDocument doc;
     PrintoutRun run(
         doc, settings(50), QStringLiteral("Titel"),
@@ -236,6 +238,11 @@
         },
         tall);
     run.start();
+    const int headerBottom = run.PrintY;
+    for (const QString &row : {QStringLiteral("Zeile 1"), QStringLiteral("Zeile 2")}) {
+        run.rowStep();
+        run.cell(10, row);
+    }
     run.closingBand();
     run.cell(0, QStringLiteral("Gesamt : "));
     run.finish();
@@ -245,6 +252,15 @@
     // The third value of "unten" is 1 and puts it 15 lower; "oben" leaves that value out and stays
     // on the upper line.
     EXPECT_EQ(page.findText(QStringLiteral("unten"))->at.y(), page.findText(QStringLiteral("oben"))->at.y() + 15);
+    // Line spacing 4 plus the text height less the row lift of 1. lineStep() would not do here: it
+    // takes off 4 whatever the geometry says.
+    const int step = 4 + run.TitleHeight - 1;
+    const TextOp *firstRow = page.findText(QStringLiteral("Zeile 1"));
+    const TextOp *secondRow = page.findText(QStringLiteral("Zeile 2"));
+    ASSERT_NE(firstRow, nullptr);
+    ASSERT_NE(secondRow, nullptr);
+    EXPECT_EQ(firstRow->at.y(), headerBottom + step);
+    EXPECT_EQ(secondRow->at.y(), headerBottom + 2 * step);
     EXPECT_EQ(page.rects()[1]->rect.height(), 40);
     // The 2 is afterClosingBand; in the header test above the totals stand 10 below the band's
     // top.
